The FileStamp tests mostly stop at the first answer. When a file is found changed or missing, the stamp is not asked again, so a comparison that forgets the foreign save after reporting it once would pass, and the next save would overwrite it silently. After "same", the tests do not check that the stamp took on the file's present size and time, or that a later change is still noticed. Please cover repeated questions to one stamp, for stamps of old, fresh and just-written files, and also that unknown stamps stay unknown.

The loop over `pripady` makes a stamp, lets one event happen to the file and compares the first answer of `CompareWithDisk` with `p.vysledek`. It asks a second time only inside `if (p.vysledek == FileOnDisk::Same)`. For the rows that expect `Changed` or `Missing`, the test ends with the first answer.

That matters because `CompareWithDisk` takes the stamp by non-const reference and is documented to write to it: when the bytes had to be read and are the same, the stamp gets the file's present size and time. A function that sometimes updates its argument can update it in the wrong case. If it did so before deciding on `Changed`, the first answer would be right and the next one wrong.

The consequence is what the header says the stamp exists to prevent. A program asks before it writes the file, hears `Changed`, and probably warns the user, who may cancel. On the next save it asks again with the same stamp. If that second answer were `Same`, the other program's work would be overwritten without a word. I have no sign that the function behaves like this; the tests simply would not notice if it did.

Take the row "old, grown" as an example. The event writes `obsah souboru!`, which is 14 bytes, where the stamp was taken of 13. Today the loop expects `Changed` once and goes on to the next row. A faulty comparison that copied the size 14 and the new digest into the stamp would pass. With the second question asked for every row, that comparison would answer `Same` where `Changed` is expected, and the row would fail.

The `Same` side has a gap of its own. The present comment says that once the bytes were found the same, the file as it is now is the stamped one, but the check below it only asks for `Same` again. For "old, touched", a comparison that left the old time in the stamp would read the bytes again, find them equal and answer `Same` both times. The promised refresh could be lost and the test would stay green.

To pin the refresh down I need to look at the stamp itself. I could compute nanoseconds from `stat` and compare them with `MtimeNs`, but that would repeat in the test how the field is filled. Reading the file again with `ReadWholeFile` into a second stamp gives a reference made by the program itself, and comparing `Size` and `MtimeNs` with it states exactly what the header promises. I leave `Device` and `Inode` out, because the header does not say that they are refreshed.

The digest needs different treatment. In the row "old, same size and time other bytes" the answer is `Same` although the bytes differ, since only the stat is looked at there. A fresh reading would give the digest of the other bytes, so comparing digests with the reference would fail for a correct program. What should hold after every answer is that the digest is still the one of `obsah souboru`, so I compare it with `ContentDigest("obsah souboru")`.

These checks belong in one helper, `ptejSeDvakrat`, because the table and a longer sequence both need them. It asks twice, checks the digest, and for `Same` compares size and time with the fresh reading. The traces set by the callers still name the failing case, so a failure inside the helper stays easy to place.

A `Same` answer must not switch the watch off either. After it, the loop grows the file to 14 bytes and expects `Changed`. I choose growth rather than other bytes of equal size on purpose: for an old stamp whose time has not moved, equal size is the case the program deliberately does not look into. A different size gives the same clear answer in all the `Same` rows, including that one.

The table is also uneven across the kinds of stamp. Growing, touching and deleting are tried only with `Otisk::Stary`, while `Otisk::Cerstvy` and `Otisk::ZapsanZde` probably take other paths through the comparison. I add those three events for both of them. The touches use `Davno`, which certainly differs from the time of a file written a moment ago, so the time really moves.

One event per stamp still does not show how answers follow each other, so I want a second test that carries one stamp through a sequence: touched, other bytes of the same size, the stamped bytes put back, deleted, written again, grown. The expected answers are `Same`, `Changed`, `Same`, `Missing`, `Same`, `Changed`. The third and fifth steps matter most, because they show that neither `Changed` nor `Missing` has damaged what the stamp remembers. The sequence runs for all three kinds of stamp.

File times are the main danger of flakiness there. If the touch set the current time, a file system with coarse ticks might give the following write the same time, and a stamp of a file written here might then accept it without reading the bytes. I therefore touch the file with `Davno.addDays(1)`, so the next write leaves a time years away. The extra day is needed because an old file probably carries `Davno` already, and setting that again would be no touch at all. At the end of the sequence the grown file is read again into the same stamp and must then be `Same`, which is how a program would carry on after a reload.

Unknown stamps get the same attention. At present the unknown stamp is compared only with the path `nic`, where no file exists. If the comparison made the stamp known when it met a real file, the test would miss it. So I write two different contents to a real file, expect `Same` for both, and check that `Known` stays false. The header also promises an unknown stamp when a descriptor cannot be looked at, and descriptor -1 is a simple way to ask for that.

No existing expectation is weakened: the first answer is still checked for every row, and the second question after `Same` is now part of a wider check. All the new expectations rest on the header's description of `CompareWithDisk`, `ReadWholeFile` and `StampOfOpenFile`, so a failure would point at a real departure from it. The test needs no new include, since it uses only what the file already calls or what the header declares.

@@ -92,6 +92,23 @@
     return otisk;
 }
 
+// Asks after the file twice, as two saves in a row do: the first answer must not spoil the second.
+// The stamp is one of "obsah souboru" and stays so whatever the answer; after Same it also holds
+// the size and time that a fresh reading of the file finds.
+void ptejSeDvakrat(const QString& soubor, FileStamp& otisk, FileOnDisk vysledek)
+{
+    EXPECT_EQ(CompareWithDisk(soubor, otisk), vysledek);
+    EXPECT_EQ(CompareWithDisk(soubor, otisk), vysledek);
+    EXPECT_EQ(otisk.Digest, ContentDigest("obsah souboru"));
+    if (vysledek == FileOnDisk::Same) {
+        QByteArray obsah;
+        FileStamp nynejsi;
+        ASSERT_TRUE(ReadWholeFile(soubor, obsah, nynejsi, nullptr));
+        EXPECT_EQ(otisk.Size, nynejsi.Size);
+        EXPECT_EQ(otisk.MtimeNs, nynejsi.MtimeNs);
+    }
+}
+
 TEST(FileStamp, WhatHappensToAFileAfterItWasStamped)
 {
     const struct {
@@ -104,9 +121,16 @@
         {"fresh, untouched", Otisk::Cerstvy, [](const QString&) {}, FileOnDisk::Same},
         {"written here, untouched", Otisk::ZapsanZde, [](const QString&) {}, FileOnDisk::Same},
         {"old, grown", Otisk::Stary, [](const QString& s) { zapis(s, "obsah souboru!"); }, FileOnDisk::Changed},
+        {"fresh, grown", Otisk::Cerstvy, [](const QString& s) { zapis(s, "obsah souboru!"); },
+         FileOnDisk::Changed},
+        {"written here, grown", Otisk::ZapsanZde, [](const QString& s) { zapis(s, "obsah souboru!"); },
+         FileOnDisk::Changed},
         {"old, same size other bytes", Otisk::Stary, [](const QString& s) { zapis(s, "OBSAH SOUBORU"); },
          FileOnDisk::Changed},
         {"old, touched", Otisk::Stary, [](const QString& s) { nastavCas(s, QDateTime::currentDateTime()); },
+         FileOnDisk::Same},
+        {"fresh, touched", Otisk::Cerstvy, [](const QString& s) { nastavCas(s, Davno); }, FileOnDisk::Same},
+        {"written here, touched", Otisk::ZapsanZde, [](const QString& s) { nastavCas(s, Davno); },
          FileOnDisk::Same},
         {"old, same bytes written anew", Otisk::Stary, [](const QString& s) { zapis(s, "obsah souboru"); },
          FileOnDisk::Same},
@@ -120,6 +144,9 @@
         {"written here, the same bytes saved elsewhere", Otisk::ZapsanZde,
          [](const QString& s) { ulozenoJinde(s, "obsah souboru"); }, FileOnDisk::Same},
         {"deleted", Otisk::Stary, [](const QString& s) { QFile::remove(s); }, FileOnDisk::Missing},
+        {"fresh, deleted", Otisk::Cerstvy, [](const QString& s) { QFile::remove(s); }, FileOnDisk::Missing},
+        {"written here, deleted", Otisk::ZapsanZde, [](const QString& s) { QFile::remove(s); },
+         FileOnDisk::Missing},
         {"a folder in its place", Otisk::Stary,
          [](const QString& s) {
              QFile::remove(s);
@@ -134,11 +161,46 @@
         FileStamp otisk = otiskni(soubor, p.jak);
         ASSERT_TRUE(otisk.Known);
         p.udalost(soubor);
-        EXPECT_EQ(CompareWithDisk(soubor, otisk), p.vysledek);
-        // Once the bytes were found the same, the file as it is now is the stamped one.
+        ptejSeDvakrat(soubor, otisk, p.vysledek);
+        // A file found the same is still watched: a later write of another size is noticed.
         if (p.vysledek == FileOnDisk::Same) {
-            EXPECT_EQ(CompareWithDisk(soubor, otisk), FileOnDisk::Same);
+            zapis(soubor, "obsah souboru!");
+            EXPECT_EQ(CompareWithDisk(soubor, otisk), FileOnDisk::Changed);
         }
+    }
+}
+
+TEST(FileStamp, OneStampAnswersForOneEventAfterAnother)
+{
+    const struct {
+        const char* nazev;
+        void (*udalost)(const QString& soubor);
+        FileOnDisk vysledek;
+    } kroky[] = {
+        // To another old time, so that the next write leaves a different one on any file system.
+        {"touched", [](const QString& s) { nastavCas(s, Davno.addDays(1)); }, FileOnDisk::Same},
+        {"same size other bytes", [](const QString& s) { zapis(s, "OBSAH SOUBORU"); }, FileOnDisk::Changed},
+        {"stamped bytes put back", [](const QString& s) { zapis(s, "obsah souboru"); }, FileOnDisk::Same},
+        {"deleted", [](const QString& s) { QFile::remove(s); }, FileOnDisk::Missing},
+        {"stamped bytes in a new file", [](const QString& s) { zapis(s, "obsah souboru"); }, FileOnDisk::Same},
+        {"grown", [](const QString& s) { zapis(s, "obsah souboru!"); }, FileOnDisk::Changed},
+    };
+    for (const Otisk jak : {Otisk::Stary, Otisk::Cerstvy, Otisk::ZapsanZde}) {
+        SCOPED_TRACE(static_cast<int>(jak));
+        QTemporaryDir d;
+        const QString soubor = d.filePath(QStringLiteral("t.tpt"));
+        FileStamp otisk = otiskni(soubor, jak);
+        ASSERT_TRUE(otisk.Known);
+        for (const auto& k : kroky) {
+            SCOPED_TRACE(k.nazev);
+            k.udalost(soubor);
+            ptejSeDvakrat(soubor, otisk, k.vysledek);
+        }
+        // Read anew, the changed file is the stamped one.
+        QByteArray obsah;
+        ASSERT_TRUE(ReadWholeFile(soubor, obsah, otisk, nullptr));
+        EXPECT_EQ(obsah, QByteArray("obsah souboru!"));
+        EXPECT_EQ(CompareWithDisk(soubor, otisk), FileOnDisk::Same);
     }
 }
 
@@ -147,12 +209,23 @@
     QTemporaryDir d;
     FileStamp otisk;
     EXPECT_EQ(CompareWithDisk(d.filePath(QStringLiteral("nic")), otisk), FileOnDisk::Same);
+    // Asking after a file that is there does not make the stamp known either.
+    const QString soubor = d.filePath(QStringLiteral("t.tpt"));
+    for (const char* bajty : {"obsah souboru", "OBSAH SOUBORU!"}) {
+        zapis(soubor, bajty);
+        EXPECT_EQ(CompareWithDisk(soubor, otisk), FileOnDisk::Same);
+        EXPECT_FALSE(otisk.Known);
+    }
     QByteArray obsah;
     QString duvod;
     EXPECT_FALSE(ReadWholeFile(d.filePath(QStringLiteral("nic")), obsah, otisk, &duvod));
     EXPECT_EQ(duvod, QStringLiteral("Soubor nebo složka neexistuje."));
     EXPECT_FALSE(ReadWholeFile(d.path(), obsah, otisk, &duvod));
     EXPECT_FALSE(otisk.Known);
+    // A descriptor that cannot be looked at gives nothing to compare with.
+    FileStamp bezSouboru = StampOfOpenFile(-1, "obsah souboru");
+    EXPECT_FALSE(bezSouboru.Known);
+    EXPECT_EQ(CompareWithDisk(soubor, bezSouboru), FileOnDisk::Same);
 }
 
 } // namespace
